The JSON observation tests leave documented behaviour unchecked. Nothing exercises a source given by catalogue reference. Nothing checks that the two UV-plane choices, Earth blocking and azimuth limits, survive a round trip, because the byte comparison cannot see them. A refused document is checked against one field of the target, so a partial overwrite could pass unnoticed. Please cover source references, both accepted and refused, the two choices, telescopes that almost match a catalogue entry, complete preservation of the target on refusal, and exact read-back of sexagesimal text. All existing checks must remain.

The main comparison tool in these tests is `Stored`, which serialises an observation with `Store` and returns the bytes. That is a good way to compare many fields at once, but it only covers what the .obs layout holds. `earth_blocking` and `azimuth_limits` are documented in `AMObservation` as kept by the JSON form and not by that layout. Two observations that differ only in those flags therefore produce the same bytes, and `EXPECT_EQ(Stored(back), Stored(obs))` passes even if the JSON form drops both.

A concrete input shows the gap. If `obs.earth_blocking` is true and the JSON reader returns false, the present comparison sees identical strings and succeeds. With a helper that compares the bytes and then the two flags, the same input fails on `actual.earth_blocking`. I call that helper `ExpectSame` and use it wherever a test means that two observations are equal.

`Stored` has a second weakness: it ignores the result of `obs.Store(mem)`. If `Store` stopped at the same early point for both operands, the two truncated strings could still match. Wrapping the call in `EXPECT_TRUE` closes that hole. The comment above the function also needs to say that the comparison is limited to fields of the .obs layout.

I considered adding the flags to the string that `Stored` returns, which would have avoided a new helper. I prefer to keep them apart, because `Stored` then remains the plain .obs form and a test can use it to show that the flags do not alter those bytes. Separate assertions also name the flag that differs, whereas a difference inside a binary string is hard to read.

One test loops over the four combinations of the two flags. Setting both to true would miss a reader that swaps them, while the mixed combinations expose it. The test needs no JSON key names for the flags, because it only relies on the documented promise that the conversion is lossless. The document in the other round trip mentions neither choice and is read into a fresh observation, so I expect both flags to be false there.

The refusal side has a similar weakness. `Refusal` reads a bad document into a fresh observation, checks that the call fails and returns the error, but it never looks at the observation afterwards. The contract of `ObservationFromJson` is that the target is replaced only on success. I can verify this inside the helper by copying the target first and calling `ExpectSame` after the failure, so every refusal case that goes through the helper gains the check.

The choice of target matters there. The bad documents are mostly derived from `SampleObservation`, so using the sample as the target would hide a partial write of identical values. The fresh observation built with "/" differs from the sample in its source name, for example, so keeping it makes such a write visible. I also set both flags to true before the copy, so that resetting them to their defaults would be noticed.

The explicit target test at the end of the refusal cases only compares `source_name` with "3C273". If the reader replaced the date or the telescope list before it met the bad `time_step_s`, that test would still pass. I make the bad document also change the date, drop an interval and drop a telescope, then compare the whole target with a new sample. The existing name check stays because it gives the clearest failure message.

Source references are the largest missing piece. `ObservationFromJson` takes an `AMSourceCatalog`, finds a source by either of its two names, and names it according to `name_choice`, with "name" as the default. `Refusal` has no parameter for such a catalogue today. I add one as a trailing default argument, so the existing calls keep their meaning, and I build a small catalogue with two entries so that a lookup has to select the right one.

The accepted cases fit a table of the name looked up, the choice and the expected name. For example, looking up "3C345" without a choice must give the source name "1641+399", while looking up "1641+399" with the choice "other" must give "3C345". In all six cases the right ascension must be 60178.81 and the declination 143316.994, which are the values of the second entry. A reader that kept the text used for the lookup would fail the first example.

For the refused source references I do not want to invent exact message texts. The documented contract is a one-line reason naming the key, so an unknown source and a missing catalogue must give an error that starts with "source". A bad `name_choice`, either the string "both" or the number 5, must give an error that contains "name_choice". This is weaker than the exact texts used for telescopes, but it rests only on what the interface promises.

Telescope references need the opposite kind of test. The writer may use a reference only when the name, ID name, kind and all eight parameters equal a catalogue entry, since otherwise reading back would replace the observation's values with the catalogue's. I move each parameter by one floating-point step with `std::nextafter` towards 1.0. The diameter 25, for instance, becomes the next smaller double. A writer that compared with a tolerance would emit a reference and lose the change, whereas a correct one writes the telescope in full and restores it exactly.

Stepping towards 1.0 moves the zeros up and the larger values down, so the angle limits stay inside their usual ranges. Name and ID name get the same full round trip. For the kind I only check that no reference is written, because an orbital telescope does not use the eighth parameter, and a leftover 80 there is not a case I want to define. An unchanged telescope must still be written as a reference with its ID.

The text checks compare `ExactTimeText` and `ExactAngleText` with a few literals, but they never read a result back, although exact read-back is the purpose of these functions. I pass their output to `ParseRightAscensionField` and `ParseDeclinationField` and require equality, including for 45000.123456789, which needs all nine decimals. I also pin that 1e-7/3 seconds and 1/3 arcsecond give an empty string, since a rounded text would silently change the value. None of this needs a change in the program, and the extra standard headers only name what the tests use directly.

@@ -1,5 +1,10 @@
 // The JSON form of an observation: lossless round trips and refusal of bad input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -7,18 +12,28 @@
 #include "obs_test_util.h"
 #include "observation/obs_json.h"
 #include "observation/polarization.h"
+#include "observation/source_catalog.h"
 
 using nlohmann::json;
 
 namespace {
 
 // Serialises the observation with Store into memory and returns the bytes, so comparing two
-// results compares every stored field at once; a round trip that loses a digit or a field shows up
-// as a byte difference.
+// results compares every field of the .obs layout at once; a round trip that loses a digit or such
+// a field shows up as a byte difference. A failed Store is reported, since two results cut short
+// at the same place would compare equal.
 std::string Stored(const AMObservation& obs) {
   AMemoryFile mem;
-  obs.Store(mem);
+  EXPECT_TRUE(obs.Store(mem));
   return mem.Bytes();
+}
+
+// Expects two observations to agree in everything: the .obs bytes, and the two choices of the
+// UV-plane computation, which the .obs layout does not hold.
+void ExpectSame(const AMObservation& actual, const AMObservation& expected) {
+  EXPECT_EQ(Stored(actual), Stored(expected));
+  EXPECT_EQ(actual.earth_blocking, expected.earth_blocking);
+  EXPECT_EQ(actual.azimuth_limits, expected.azimuth_limits);
 }
 
 // Builds a one-entry catalogue whose eight parameters follow the ground layout used in the JSON
@@ -35,14 +50,39 @@
   return cat;
 }
 
-// Reads the document into a fresh target and expects a refusal, then returns the error text for
-// the caller to compare. EXPECT_FALSE is non-fatal, so a wrongly accepted document still returns
-// whatever error holds. Passing no catalogue is itself a case: a catalogue reference then gets its
-// own message.
-std::string Refusal(const json& j, const AMTlscCatalog* cat = nullptr) {
+// Two sources, each with a name and another name, so that a lookup has to pick the right entry.
+AMSourceCatalog SmallSources() {
+  AMSourceCatalog sources;
+  const AMSourceInfoItem items[] = {{"1226+023", "3C273B", 44946.5, 7388.598},
+                                    {"1641+399", "3C345", 60178.81, 143316.994}};
+  for (const AMSourceInfoItem& item : items) sources.Add(item);
+  return sources;
+}
+
+// Writes the observation as JSON text and reads that text into a fresh object, with the same
+// telescope catalogue in both directions.
+AMObservation ThroughJson(const AMObservation& obs, const AMTlscCatalog* cat = nullptr) {
+  const std::string text = ObservationToJson(obs, cat).dump();
+  AMObservation back(std::string("/"));
+  std::string error;
+  EXPECT_TRUE(ObservationFromJson(json::parse(text), back, error, cat)) << error << "\n" << text;
+  return back;
+}
+
+// Reads the document into a fresh target and expects a refusal that leaves the target as it was,
+// then returns the error text for the caller to compare. EXPECT_FALSE is non-fatal, so a wrongly
+// accepted document still returns whatever error holds. Passing no catalogue is itself a case: a
+// catalogue reference is then refused too.
+std::string Refusal(const json& j, const AMTlscCatalog* cat = nullptr,
+                    const AMSourceCatalog* sources = nullptr) {
   AMObservation obs(std::string("/"));
-  std::string error;
-  EXPECT_FALSE(ObservationFromJson(j, obs, error, cat));
+  // Not the defaults, so that resetting them would be noticed.
+  obs.earth_blocking = true;
+  obs.azimuth_limits = true;
+  const AMObservation before = obs;
+  std::string error;
+  EXPECT_FALSE(ObservationFromJson(j, obs, error, cat, sources));
+  ExpectSame(obs, before);
   return error;
 }
 
@@ -59,6 +99,7 @@
   obs.freq.table(0, 1).if_offset_hz = 514257891.52444935;  // Hz that MHz cannot carry exactly
   obs.polarizations.Add(42);            // no name: kept as a number
   obs.telescopes[0].kind = 5;           // unusual kind code survives
+  obs.earth_blocking = true;            // outside the .obs bytes
   const json j = ObservationToJson(obs);
   // RA keeps exact sexagesimal text, but 1/3 arcsec of declination and a start of 1e-7/3 s have no
   // exact text form, so both are written as JSON numbers.
@@ -82,7 +123,7 @@
   // Parsing the dumped text, rather than reusing j, also puts the number formatting of dump on the
   // round trip. On failure the error and the document are both printed.
   ASSERT_TRUE(ObservationFromJson(json::parse(j.dump()), back, error)) << error << "\n" << j.dump(1);
-  EXPECT_EQ(Stored(back), Stored(obs));
+  ExpectSame(back, obs);
 }
 
 // Runs the other direction: JSON to observation, through Store and LoadObservation, and back to
@@ -123,6 +164,9 @@
   EXPECT_EQ(obs.intervals[0].stop, 5.5 * 3600);
   EXPECT_EQ(obs.day, 1);
   EXPECT_EQ(obs.month, 6);
+  // The document mentions neither choice of the UV-plane computation, so both are off.
+  EXPECT_FALSE(obs.earth_blocking);
+  EXPECT_FALSE(obs.azimuth_limits);
 
   // The JSON is rebuilt from what reading the stored bytes gives, not from the object that read
   // the JSON. This way the .obs form is also shown to keep every value.
@@ -139,6 +183,82 @@
   // its id.
   expected["telescopes"][0] = {{"catalog", "VLBA_SC"}, {"id", "SC"}};
   EXPECT_EQ(again, expected) << again.dump(2);
+}
+
+// The two choices of the UV-plane computation live in the JSON form only: they leave the .obs
+// bytes alone and still come back from the JSON text. The mixed combinations would show a swap.
+TEST(ObsJsonRoundTrip, ComputationChoicesSurviveInEveryCombination) {
+  for (const bool blocking : {false, true}) {
+    for (const bool limits : {false, true}) {
+      AMObservation obs = SampleObservation();
+      obs.earth_blocking = blocking;
+      obs.azimuth_limits = limits;
+      EXPECT_EQ(Stored(obs), Stored(SampleObservation()));
+      ExpectSame(ThroughJson(obs), obs);
+    }
+  }
+}
+
+// A reference stands for the catalogue's values, so the writer may use one only for a telescope
+// equal to the entry; anything else is written in full and keeps its own values.
+TEST(ObsJsonRoundTrip, OnlyAnExactCatalogueMatchIsWrittenByReference) {
+  const AMTlscCatalog cat = SmallCatalog();
+  const AMObservation sample = SampleObservation();
+  const json reference = {{"catalog", "VLBA_SC"}, {"id", "SC"}};
+  const json matched = ObservationToJson(sample, &cat);
+  EXPECT_EQ(matched["telescopes"][0], reference);
+  EXPECT_FALSE(matched["telescopes"][1].contains("catalog"));
+  ExpectSame(ThroughJson(sample, &cat), sample);
+
+  auto expect_in_full = [&](const AMObservation& obs) {
+    const json j = ObservationToJson(obs, &cat);
+    EXPECT_FALSE(j["telescopes"][0].contains("catalog")) << j.dump(1);
+    ExpectSame(ThroughJson(obs, &cat), obs);
+  };
+  // The smallest possible change of each parameter already ends the match.
+  for (int i = 0; i < tlsc::kParamCount; ++i) {
+    SCOPED_TRACE("parameter " + std::to_string(i));
+    AMObservation obs = sample;
+    double& p = obs.telescopes[0].params[i];
+    p = std::nextafter(p, 1.0);
+    expect_in_full(obs);
+  }
+  AMObservation renamed = sample;
+  renamed.telescopes[0].name = "VLBA_XX";
+  expect_in_full(renamed);
+  AMObservation other_id = sample;
+  other_id.telescopes[0].id_name = "XX";
+  expect_in_full(other_id);
+  AMObservation other_kind = sample;
+  other_kind.telescopes[0].kind = kTlscOrbital;
+  EXPECT_FALSE(ObservationToJson(other_kind, &cat)["telescopes"][0].contains("catalog"));
+}
+
+// A source reference is found by either of its two names; name_choice alone decides which of them
+// the observation gets, whatever name was used for the lookup.
+TEST(ObsJsonSource, CatalogueReferenceGivesNameAndCoordinates) {
+  struct Case {
+    const char* lookup;
+    const char* choice;  // null: no name_choice in the document
+    const char* name;
+  };
+  const Case cases[] = {
+      {"1641+399", nullptr, "1641+399"}, {"3C345", nullptr, "1641+399"}, {"1641+399", "name", "1641+399"},
+      {"3C345", "name", "1641+399"},     {"1641+399", "other", "3C345"}, {"3C345", "other", "3C345"},
+  };
+  const AMSourceCatalog sources = SmallSources();
+  for (const Case& c : cases) {
+    json j = ObservationToJson(SampleObservation());
+    j["source"] = {{"catalog", c.lookup}};
+    if (c.choice) j["source"]["name_choice"] = c.choice;
+    SCOPED_TRACE(j["source"].dump());
+    AMObservation obs(std::string("/"));
+    std::string error;
+    ASSERT_TRUE(ObservationFromJson(j, obs, error, nullptr, &sources)) << error;
+    EXPECT_EQ(obs.source_name, c.name);
+    EXPECT_EQ(obs.ra_time_s, 60178.81);
+    EXPECT_EQ(obs.dec_arcsec, 143316.994);
+  }
 }
 
 // Each refusal names its place as a path, with dots for object keys and [i] for array elements,
@@ -197,6 +317,16 @@
   const AMTlscCatalog cat = SmallCatalog();
   EXPECT_EQ(Refusal(byref, &cat), "telescopes[0].catalog: telescope 'Nowhere' is not in the catalogue");
   EXPECT_EQ(Refusal(byref), "telescopes[0].catalog: no telescope catalogue to look 'Nowhere' up in");
+  // The same two cases for a source reference, then a name_choice of a bad value and a wrong type.
+  const AMSourceCatalog sources = SmallSources();
+  json bysource = good;
+  bysource["source"] = {{"catalog", "Nowhere"}};
+  EXPECT_EQ(Refusal(bysource, nullptr, &sources).rfind("source", 0), 0u);
+  EXPECT_EQ(Refusal(bysource).rfind("source", 0), 0u);
+  bysource["source"] = {{"catalog", "3C345"}, {"name_choice", "both"}};
+  EXPECT_NE(Refusal(bysource, nullptr, &sources).find("name_choice"), std::string::npos);
+  bysource["source"]["name_choice"] = 5;
+  EXPECT_NE(Refusal(bysource, nullptr, &sources).find("name_choice"), std::string::npos);
 
   // The target stays as it was after a refusal.
   AMObservation target = SampleObservation();
@@ -206,9 +336,13 @@
   std::string error;
   json bad = good;
   bad["source"]["name"] = "Changed";
+  bad["date"] = "2025-01-01";
+  bad["intervals"].erase(1);
+  bad["telescopes"].erase(1);
   bad["time_step_s"] = "x";
   EXPECT_FALSE(ObservationFromJson(bad, target, error));
   EXPECT_EQ(target.source_name, "3C273");
+  ExpectSame(target, SampleObservation());
 }
 
 // ExactTimeText and ExactAngleText return text only when it is exact. A negative time gives an
@@ -220,6 +354,20 @@
   EXPECT_EQ(ExactTimeText(-1.0), "");
   EXPECT_EQ(ExactAngleText(-1800.0), "-00:30:00");
   EXPECT_EQ(ExactAngleText(7388.598), "+02:03:08.598");
+  // A value that nine decimals cannot carry gives no text rather than a rounded one.
+  EXPECT_EQ(ExactTimeText(1e-7 / 3.0), "");
+  EXPECT_EQ(ExactAngleText(1.0 / 3.0), "");
+  // The text reads back to exactly the same value through the field parsers.
+  for (const double seconds : {3600.0, 10800.5, 45000.5, 45000.123456789}) {
+    double read = -1;
+    EXPECT_TRUE(ParseRightAscensionField(ExactTimeText(seconds), read)) << seconds;
+    EXPECT_EQ(read, seconds);
+  }
+  for (const double arcsec : {-1800.0, -1234.25, 7388.598}) {
+    double read = 0;
+    EXPECT_TRUE(ParseDeclinationField(ExactAngleText(arcsec), read)) << arcsec;
+    EXPECT_EQ(read, arcsec);
+  }
   // Every named code maps to a name and back: 1..4 are I Q U V and -1..-8 follow the order RR LL
   // RL LR XX YY XY YX given in the refusal message above.
   for (int code : {1, 2, 3, 4, -1, -2, -3, -4, -5, -6, -7, -8}) {
